The JSON benchmarks spell out the RapidJSON side by hand wherever they need it. The same parse of the shared document appears three times, the same write into a string twice, and the four read and write benchmarks each carry their own loop and byte-rate calculation. If one copy changes and another does not, the benchmarks stop measuring the same work, and the ratios mislead without any error. Please have the RapidJSON read, the RapidJSON write and the rate measurement each defined once. Benchmark names, error messages, reported rates and the work inside the timed loops should stay as they are.

This code compares two JSON libraries on one document, so its value depends on both sides doing equivalent work and on a given step meaning the same thing wherever it is timed. At present that equivalence is kept by hand. I want the code to state each RapidJSON operation once, so that a later change to one of them reaches every benchmark that uses it.

The RapidJSON read is the most repeated RapidJSON operation. `rapidParsed`, `BM_RapidJSON_Read` and `BM_RapidJSON_Both` each construct a `rapidjson::Document` and call `Parse` with `document().data()` and `document().size()`. Suppose someone adds a parse flag in `BM_RapidJSON_Read` only. The read ratio would then describe a different parser configuration from the round-trip ratio, and nothing would fail to point that out.

The RapidJSON write has the same problem in two places. `BM_RapidJSON_Write` and `BM_RapidJSON_Both` both make a `StringBuffer`, wrap it in a `Writer`, call `Accept` and copy the buffer into a `std::string`. The final copy is a deliberate choice, because it makes the measured work end with a string that owns its text. Only one of the two places explains this, so the other copy could easily be dropped as waste.

The third repetition is the frame around the work. The four one-way benchmarks loop over `state`, pass the result to `DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times the document size. The reason for using the source size instead of the output length stands in `BM_WBJSON_Write` alone, although `BM_RapidJSON_Write` has to follow the same rule for the two rates to be comparable.

I add three helpers. `rapidRead` parses the shared text into a new `Document` and returns it. `rapidWrite` takes a `Document` and returns an owned string. `measureRate` takes the benchmark state and a callable that does one read or write, runs the loop, and sets the rate afterwards. The comments that explain the choices move to the helpers, where they cover every use.

Returning a `Document` by value is already established here, because the lambda inside `rapidParsed` does exactly that for its static. The type can be moved but not copied, and a single named local that is returned is normally constructed directly in the caller's object. Even if a compiler does move it, the move hands over the tree without copying it, which is negligible next to parsing a document of roughly a megabyte. With `rapidRead` available, `rapidParsed` needs no lambda and simply initialises its static from the call.

The parse check stays outside `rapidRead`. Today only `BM_RapidJSON_Read` looks at `HasParseError`, and it needs `state` to report the failure. If I put the check into the helper, `rapidParsed` would have to supply a benchmark state it does not have, and the round trip would start doing something new. The parse result travels with the returned `Document`, so the check after the call sees the same outcome as before.

`measureRate` leaves failure handling to the callable for a similar reason. The two reads and the WBJSON write test their results in different ways and use their own messages, while the RapidJSON write has no test. A helper with a predicate and a message parameter would need more arguments than the few lines it saves. With a lambda, each check stays beside the operation it concerns, and `read failed`, `rapidjson read failed` and `write failed` remain word for word.

I considered passing `BM_RapidJSON_Both` through `measureRate` too, but its present loop ends without a call to `SetBytesProcessed`. Using the helper would add a byte rate to its output, which is a visible change nobody needs for this cleanup. An extra switch to turn the rate off would make the helper harder to read than the loop it replaces. So the round trip keeps its own loop and takes only the two RapidJSON operations from the helpers.

The main thing to protect is what happens inside the timed region. In `measureRate` the result is a local of the loop body, so it is released at the end of each iteration, as `value`, `doc` and `text` are today. In `rapidWrite` the buffer is now freed when the function returns, slightly before `DoNotOptimize` sees the string, whereas today it lives to the end of the iteration. Its allocation and release both still fall within the measured time, so the amount of work is the same. Setup such as `parsed()` and `rapidParsed()` stays ahead of the loop.

A small document shows that the operations are unchanged. If `document()` held `{"a":[1,2]}`, which is 11 bytes, the present `BM_RapidJSON_Write` would produce those same 11 bytes in `text`. Under the new code, `rapidWrite(doc)` drives the same writer over the same tree and returns the same 11 bytes. If the loop ran 100 iterations, both forms would pass 1,100 to `SetBytesProcessed`, because the formula is the same and only its location differs.

The failure path also keeps its order. If `objectWithString` returns an empty optional, the present loop calls `SkipWithError("read failed")`, passes the empty optional to `DoNotOptimize`, and then the loop goes on to its next iteration, because nothing breaks out of it. In the new form the lambda makes the same call, returns the empty optional, and `measureRate` passes it on in the same way. The lambda captures `state` by reference, so the error lands on the state that the loop is iterating over.

The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call enters the measurement. Both libraries go through the same helper in the one-way benchmarks, so any remaining overhead falls on both sides alike. Compared with reading or writing a document of this size, one direct call per iteration should not matter in any case.

No other file has to change, because the functions and the new helpers are internal and the benchmark names that the ratio lines depend on stay put. A new unit test would have little to hold on to here. What I would check is that the program builds without warnings, that the four one-way benchmarks still print a byte rate, that `BM_RapidJSON_Both` still prints none, and that the read, write and round-trip ratios stay within their usual noise.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// The loop of the benchmarks that only read or only write. `step` does the work of one iteration
+// and returns its result, which is released before the next one, so releasing it is part of the
+// time. The rate uses the source document's size and not the length of any output, so both
+// libraries are divided by the same number.
+template <class Step> void measureRate(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 // The value tree that the write benchmark starts from, read once. The result is dereferenced
 // unchecked, so the generated document has to be valid JSON for this reader.
 const Value& parsed() {
@@ -98,37 +110,44 @@
     return value;
 }
 
+// One RapidJSON read of the shared text. Parses from a const buffer and not in place, so the text
+// stays unchanged for the next call. The caller checks for a parse error where it can report one.
+rapidjson::Document rapidRead() {
+    rapidjson::Document doc;
+    doc.Parse(document().data(), document().size());
+    return doc;
+}
+
+// One RapidJSON write. Copies the result out of the buffer, so the work ends with a string that
+// owns its text.
+std::string rapidWrite(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The tree that the RapidJSON write benchmark starts from, read once.
 const rapidjson::Document& rapidParsed() {
-    // A rapidjson Document can be moved but not copied, so it is built inside the lambda and
-    // returned by value into the static.
-    static const rapidjson::Document doc = [] {
-        rapidjson::Document d;
-        d.Parse(document().data(), document().size());
-        return d;
-    }();
+    static const rapidjson::Document doc = rapidRead();
     return doc;
 }
 
 void BM_WBJSON_Read(benchmark::State& state) {
     WBJsonParser parser;
-    for (auto _ : state) {
+    measureRate(state, [&] {
         auto value = parser.objectWithString(document());
         if (!value) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+        return value;
+    });
 }
 
 void BM_RapidJSON_Read(benchmark::State& state) {
-    for (auto _ : state) {
-        rapidjson::Document doc;
-        // Parses from a const buffer and not in place, so the shared text stays unchanged for the
-        // next iteration.
-        doc.Parse(document().data(), document().size());
+    measureRate(state, [&] {
+        rapidjson::Document doc = rapidRead();
         if (doc.HasParseError()) state.SkipWithError("rapidjson read failed");
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+        return doc;
+    });
 }
 
 void BM_WBJSON_Write(benchmark::State& state) {
@@ -136,28 +155,16 @@
     // timing.
     const Value& value = parsed();
     WBJsonWriter writer;
-    for (auto _ : state) {
+    measureRate(state, [&] {
         auto text = writer.stringWithObject(value);
         if (!text) state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(text);
-    }
-    // The rate uses the source document's size and not the length of the output, so both writers
-    // are divided by the same number.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+        return text;
+    });
 }
 
 void BM_RapidJSON_Write(benchmark::State& state) {
     const rapidjson::Document& doc = rapidParsed();
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        // Copies the result out of the buffer, so the measured work ends with a string that owns
-        // its text.
-        std::string text(buffer.GetString(), buffer.GetSize());
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    measureRate(state, [&] { return rapidWrite(doc); });
 }
 
 // Round trip: the tree just read goes straight into the writer, so building and releasing it are
@@ -174,14 +181,10 @@
 
 void BM_RapidJSON_Both(benchmark::State& state) {
     for (auto _ : state) {
-        // Document and buffer are new in each iteration, so their memory is allocated and freed
+        // Each call makes its own Document or buffer, so their memory is allocated and freed
         // within the measure.
-        rapidjson::Document doc;
-        doc.Parse(document().data(), document().size());
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        std::string text(buffer.GetString(), buffer.GetSize());
+        const rapidjson::Document doc = rapidRead();
+        std::string text = rapidWrite(doc);
         benchmark::DoNotOptimize(text);
     }
 }
